The fast treatment of ASCII text is uneven. Validation and the check before case mapping read one byte at a time. Decoding rereads overlapping words near each non-ASCII character. A single accented letter also makes lower-casing and case folding send the whole text through ICU's UTF-16 strings. Log and activity texts are mostly ASCII with a few other letters, so they pay for this often. ASCII stretches should be handled quickly in validation, decoding and case mapping, including inside mixed text. Results must stay identical, including replacement characters and the word-final form of Greek sigma.

The helpers in this file treat ASCII as the common case, but they do so in three different ways. `appendUtf8` has a word-wise scan written into its loop, `isValidUtf8` advances one byte at a time, and `isAscii` does the same for `toLower` and `foldCase`. The best of these scans is therefore available to only one function, and the other two get nothing from it.

Case mapping has the larger gap, because its fast path is all or nothing. `toLower` and `foldCase` first ask `isAscii` about the whole text. One byte at or above 0x80 makes them build an `icu::UnicodeString` from everything, map it and convert everything back to UTF-8. The ASCII letters around that byte could have been lowered with a subtraction and an addition.

The scan in `appendUtf8` also has a weakness of its own. Each pass of the outer loop starts again with the 32-byte test, then the 8-byte test, and then takes a single byte. When a non-ASCII byte lies within the next 8 bytes, both tests fail, the loop moves on by one byte, and the next pass loads nearly the same memory again. The result is correct, but the work is repeated for each byte before the character.

A concrete input makes this visible: 30 ASCII bytes, then "é" as C3 A9, then 8 more ASCII bytes, 40 bytes in total. The present loop tests the 32-byte block at offsets 0 and 8 and fails both times. It loads an 8-byte word at 0, 8, 16 and 24, and the word at 24 contains the C3 at offset 30. It then loads another word at each of 25 to 30 before `sequenceLength` accepts the character, and a last one at 32. That makes 11 word loads.

I want one helper, `asciiRunLength`, that returns how many ASCII bytes stand at the start of a buffer. It tries 32-byte blocks until one fails, then 8-byte words until one fails, then single bytes. It never goes back to a larger step within the same run. For the 40-byte input it tests one block, loads words at 0, 8, 16 and 24, walks six bytes and returns 30. After "é" a second call needs one word for the remaining 8 bytes. The total is 5 word loads, and the copied output is the same 40 bytes.

The helper should return 0 at once when the first byte is not ASCII. In a stretch of consecutive multi-byte characters it is called after each of them, and loading a block only to learn what the first byte already says would be wasted. The same condition covers an empty remainder, so the helper does not read past the end. I keep `std::memcpy` for the loads, since the run can start at any address and the copy has no alignment requirement.

With that helper, `isValidUtf8` and `appendUtf8` each need only to add the run length to `i`, stop when `i` equals `n`, and otherwise call `sequenceLength`. I considered merging the two loops into one function that returns the length of the valid prefix. The part that matters is the scan, though, and `appendUtf8` already copies valid bytes in one piece through `runStart`. Leaving that bookkeeping alone keeps the handling of `bad` and of the replacement character exactly as it is.

For case mapping, the natural next step is to cut the text into ASCII runs and the runs between them, and to give ICU only the latter. Take "LID Açık", which is 10 bytes of UTF-8. Today all of it becomes UTF-16 and comes back as "lid açık". With runs, "LID A" is lowered in place, ICU receives only "çı", and "k" is copied. The joined result is the same "lid açık". The middle piece is very short, so the UTF-16 string that ICU builds for it is small too.

Cutting is safe only when the mapping of a character does not depend on its neighbours. That holds for default case folding, which maps each code point by itself, even where one character becomes several. It does not quite hold for lower-casing in the root locale. Capital sigma, U+03A3, becomes "ς" at the end of a word and "σ" elsewhere, so ICU has to see the letters around it. For "ABΣ" the present code gives "abς", while a lone "Σ" handed to ICU after "AB" has been cut off would give "σ".

I therefore let `toLower` look for the bytes CE A3 first and map the whole text through ICU when they occur, as happens now. Sigma has no other well-formed encoding, so the search cannot miss one. Even in malformed input a match always decodes to sigma, because CE never continues another sequence, and the match only selects the slower route, which is correct for any text. Reproducing ICU's word-end rule by hand would be the alternative, and I do not want a second copy of it here. The other conditional lower-casing rules belong to particular languages such as Turkish and Lithuanian, and the root locale does not use them.

Malformed input needs the same care, because `fromUTF8` replaces bad sequences with U+FFFD. An ASCII byte can never continue a multi-byte sequence, so an incomplete sequence already ends in front of it. For E2 82 followed by "A", the present `toLower` gives U+FFFD and then "a". With runs, ICU receives just E2 82, sees a truncated sequence and returns one U+FFFD, and "a" follows from the ASCII run. Cutting at these boundaries leaves the number of replacement characters unchanged.

Both mappings can share the code that walks the runs, because ASCII folds and lowers to the same letters. The only difference is the ICU call, so I pass that as a small callable. A second small helper does the round trip through `icu::UnicodeString`, and the sigma route uses it as well. It relies on `toUTF8String` appending to its target rather than replacing it, which is its documented behaviour. `isAscii` then has no remaining use and can go, since a wholly ASCII text is simply one run.

Callers should notice nothing except the cost. `LogEvent` folds text before searching it for "failure", the activity names are folded before they are examined, and the command-line confirmation lowers a trimmed answer. All of them depend on the exact strings they get today. The signatures stay the same, and an empty text still gives an empty string because the loop over runs never starts. The opening comment of the file does need new wording, as it speaks only of fast paths for pure ASCII.

Tests should pin the boundaries rather than the speed. A non-ASCII character placed at each offset from 0 to about 40 in an ASCII text exercises the block, word and byte steps, both for valid input and for a stray byte that must become one U+FFFD. For case mapping I would check "LID Açık", "İ" between ASCII letters, "ß" folding to "ss" inside a word, and E2 82 before "A". "ABΣ" and "ΣAB" would guard the sigma route, the first ending in "ς" and the second starting with "σ".

@@ -2,7 +2,8 @@
  * Implements the text helpers on raw UTF-8 bytes and uses ICU only for Unicode white space and
  * case mapping. sequenceLength is the shared validator. isValidUtf8 stops at its first failure,
  * appendUtf8 replaces each maximal invalid subpart, and the white space trimmers use it to find a
- * whole code point before asking ICU about it. Pure ASCII takes fast paths throughout, and number
+ * whole code point before asking ICU about it. asciiRunLength is the shared fast path: validation,
+ * decoding and case mapping pass over ASCII runs with it, also between other characters. Number
  * parsing and formatting do not depend on the process locale.
  */
 #include "common/Text.h"
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+
+// Number of ASCII bytes at the start of the `left` bytes at `p`. The steps only get smaller (32, 8,
+// then 1 byte), so the bytes just before a non-ASCII one are not loaded again and again.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t left) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  // Between two adjacent multi-byte characters there is no run to look for.
+  if (left == 0 || p[0] >= 0x80) return 0;
+  std::size_t i = 0;
+  // memcpy reads the words without any alignment requirement.
+  while (left - i >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, p + i, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+    i += 32;
+  }
+  while (left - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kTopBits) != 0) break;
+    i += 8;
+  }
+  while (i < left && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (1–4), or 0 when the bytes
 // there do not start a valid sequence; `bad` then receives the length of the
@@ -71,10 +97,36 @@
   return need;
 }
 
-bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Appends `s` to `out` after applying the ICU case mapping `map` to all of it.
+template <typename Map>
+void appendMapped(std::string& out, std::string_view s, Map map) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  map(u);
+  u.toUTF8String(out);
+}
+
+// Lower-cases the ASCII runs of `s` directly and gives ICU only the runs between them. `map` must
+// treat each character without regard to its neighbours. An invalid subpart always ends before an
+// ASCII byte, so cutting there does not change the replacement characters.
+template <typename Map>
+std::string mapCaseByRuns(std::string_view s, Map map) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::string out;
+  out.reserve(n);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = asciiRunLength(p + i, n - i);
+    std::size_t k = out.size();
+    out.append(s.substr(i, run));
+    for (; k < out.size(); ++k)
+      if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+    i += run;
+    const std::size_t start = i;
+    while (i < n && p[i] >= 0x80) ++i;
+    if (i > start) appendMapped(out, s.substr(start, i - start), map);
+  }
+  return out;
 }
 
 // Length of the Unicode white space character at the start of `s` (0 if none).
@@ -109,10 +161,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0, n = bytes.size();
   while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i += asciiRunLength(p + i, n - i);
+    if (i == n) break;
     std::size_t bad;
     const std::size_t len = sequenceLength(p + i, n - i, bad);
     if (len == 0) return false;
@@ -129,29 +179,9 @@
   // invalid subpart or the end is reached.
   std::size_t runStart = 0;
   while (i < n) {
-    // ASCII runs 32 and then 8 bytes at a time: almost every log line is
-    // plain ASCII.
-    while (i + 32 <= n) {
-      std::uint64_t words[4];
-      std::memcpy(words, p + i, 32);
-      // memcpy reads the words without any alignment requirement; a byte with its top bit set
-      // anywhere in the 32 drops the scan to smaller steps.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-      i += 32;
-    }
+    // Almost every log line is plain ASCII, so the first run usually reaches the end.
+    i += asciiRunLength(p + i, n - i);
     if (i == n) break;
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad;
     const std::size_t len = sequenceLength(p + i, n - i, bad);
     if (len > 0) {
@@ -199,27 +229,20 @@
 }
 
 std::string toLower(std::string_view s) {
-  if (isAscii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto lower = [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); };
+  // Capital sigma is the one letter that the root locale maps by its neighbours ("ς" at the end of
+  // a word, "σ" elsewhere), so ICU has to see such a text whole.
+  if (s.find(kCapitalSigma) != std::string_view::npos) {
+    std::string out;
+    appendMapped(out, s, lower);
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return mapCaseByRuns(s, lower);
 }
 
 std::string foldCase(std::string_view s) {
-  // For ASCII, case folding is the same as lower-casing.
-  if (isAscii(s)) return toLower(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.foldCase();
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  // For ASCII, case folding is the same as lower-casing, and no character folds by its neighbours.
+  return mapCaseByRuns(s, [](icu::UnicodeString& u) { u.foldCase(); });
 }
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
